The tests check a file listing with one mask and default behaviour only. Callers can also give several masks split by ";", ask for hidden files, and get the names of the visible directories, but no check on the listing call covers these. The sort check is weak as well: its names come out in the same order whether or not letter case counts, and its comment says names are sorted by byte, while the promise is to ignore ASCII case. Cover these promises and correct the comment, so that a regression in the listing shows up here.

The listing test builds a scratch directory and compares `FileIO::listFiles(dir.path(), "*.tvo")` with a fixed list. That call passes only a directory and one mask, and so does the call on the missing directory at the end. The function accepts more than that. Its mask may hold several masks split by ";", a third argument of type `Hidden` chooses whether names starting with "." are listed, and a fourth argument receives the names of the directories. These are documented promises, and this is the natural place to check them.

The sort check has a different problem, because it looks stronger than it is. The comment says that names are sorted by byte, but the declaration of `listFiles` promises an order that ignores ASCII case and uses the bytes only to break ties. The six expected names are A.tvo, a.tvo, b.tvo, c.TVO, the Latin-1 name and link.tvo. A plain byte comparison gives exactly this order, and so does the promised comparison. The test therefore cannot tell the two apart, and the comment draws the wrong conclusion from it.

One extra name settles this. With D.tvo in the directory, a byte sort puts it second, straight after A.tvo, because every uppercase letter has a smaller byte than any lowercase one. The promised order puts it after the Latin-1 name, which starts with c, and before link.tvo. The expected list then has seven names and fails for a byte sort. The pair A.tvo and a.tvo still has a use, since the two names are equal without case and only the tie-break on bytes orders them. The comment can now state both rules correctly.

For the masks and the hidden files I prefer a data-driven test to more statements in `listFiles`. That function already deals with links, a pipe and a name that is not valid UTF-8, and every new visible .tvo file in its directory would disturb its expected list. The mask tests next to it already use a `_data` function with `QFETCH`, so a table with a mask, a flag for hidden files and the expected names follows the local style. Each combination also gets its own row name, so a failure says which promise is broken.

The directory for that table holds c.zip, B.zip, a.7z, .kept.zip and notes.txt. With the mask "*.zip;*.7z" and no hidden files, the expected answer is a.7z, B.zip, c.zip. This shows that the string is split, that notes.txt stays out, and that the result is sorted as a whole and not grouped by mask. If the string were taken as a single mask, no name would match it and the answer would be empty. The uppercase B keeps the case rule in play here too, because a byte sort would put B.zip first.

Turning the masks round to "*.7z;*.zip" and asking for hidden files gives .kept.zip, a.7z, B.zip, c.zip. The dot sorts before the letters, so the hidden file comes first. A simpler row asks for hidden files with "*.zip" alone, and another asks for them with "*.txt". The last one expects notes.txt only, which shows that asking for hidden files does not let them bypass the mask.

There is one more case in the table: a name that two masks match. With "*.zip;b*", B.zip matches both halves, the second one because matching ignores case. The function returns the names of the files that match, so I expect B.zip once, followed by c.zip. An implementation that collected the matches for each mask and joined them would list it twice, and the row would catch that.

The directory names need a test of their own, since they arrive through an output pointer and need a different set of entries. I create Roms, art and .cache, a link to Roms, a link to nowhere and one plain file. The returned list must hold only b.zip, and the directory list must be art, linked, Roms. This covers the followed link, the missing hidden directory, the dangling link that belongs in neither list, and the order without case, because a byte sort would start with Roms.

I use "*" as the mask there on purpose. The declaration does not say outright whether the mask also filters directory names, and with "*" the answer is the same either way. For the same reason I request the directories with `Hidden::Left`, which is the default, so the test does not take a position on how the two options combine. Fixing either point would need a decision about the function itself, which does not belong in this work.

Nothing outside the tests has to change. The new slots use `ScratchDir`, `TestUtil::writeFile` and `::symlink`, all of which the listing test uses already, and `QList<QByteArray>` works as a test column without any registration. The description at the top of the tests should mention the two new slots, because it goes through the test functions and what they check. The existing checks in `listFiles` keep their meaning, and the comparison of names becomes stricter.

@@ -2,7 +2,9 @@
  * Tests the file helpers: listing files by mask, matching masks, writing a file atomically, and
  * decoding and re-encoding text. listFiles builds a scratch directory with mixed-case names, a
  * hidden file, a directory, links and a named pipe to pin down what counts as a listed, readable
- * file. atomicWrite drives writeAtomically through a fault injector that fails chosen WriteStep
+ * file. listFilesOptions lists with several masks at once and with hidden files asked for, and
+ * listFilesDirectories asks for the names of the directories beside those of the files.
+ * atomicWrite drives writeAtomically through a fault injector that fails chosen WriteStep
  * stages with ENOSPC. It then checks the result code, the file's bytes and mode, the symbolic
  * link, and that no temporary file is left. decoding checks that TextCodec picks the right
  * encoding and that unedited text goes back out with its original bytes.
@@ -24,6 +26,9 @@
     Q_OBJECT
 private slots:
     void listFiles();
+    void listFilesOptions_data();
+    void listFilesOptions();
+    void listFilesDirectories();
     void masks_data();
     void masks();
     void atomicWrite_data();
@@ -37,7 +42,7 @@
     ScratchDir dir;
     // The names cover sort order, case-insensitive extensions, hidden files and non-matching
     // extensions in a single listing.
-    for (const QByteArray name : {"b.tvo", "A.tvo", "c.TVO", ".hidden.tvo", "notes.txt", "a.tvo"})
+    for (const QByteArray name : {"b.tvo", "A.tvo", "D.tvo", "c.TVO", ".hidden.tvo", "notes.txt", "a.tvo"})
         TestUtil::writeFile(dir.file(name), "x");
     // A name that is not valid UTF-8 must still be listed and readable.
     TestUtil::writeFile(dir.file("caf\xe9.tvo"), "latin-1 name");
@@ -48,9 +53,10 @@
     QVERIFY(::symlink("b.tvo", dir.file("link.tvo").constData()) == 0);
 
     const QList<QByteArray> names = FileIO::listFiles(dir.path(), "*.tvo");
-    // Names are sorted by byte, so A.tvo comes before a.tvo; the hidden file, the directory, the
-    // dangling link and notes.txt are absent.
-    QCOMPARE(names, (QList<QByteArray>{"A.tvo", "a.tvo", "b.tvo", "c.TVO", "caf\xe9.tvo", "link.tvo"}));
+    // Names are sorted ignoring case, so D.tvo comes after the names in c; bytes break ties, so
+    // A.tvo comes before a.tvo. The hidden file, the directory, the dangling link and notes.txt
+    // are absent.
+    QCOMPARE(names, (QList<QByteArray>{"A.tvo", "a.tvo", "b.tvo", "c.TVO", "caf\xe9.tvo", "D.tvo", "link.tvo"}));
     QVERIFY(FileIO::read(dir.file("caf\xe9.tvo")).has_value());
     // A named pipe is no file to read: reading it must not wait for a writer.
     QVERIFY(::mkfifo(dir.file("pipe.tvo").constData(), 0600) == 0);
@@ -59,6 +65,51 @@
     QVERIFY(!FileIO::listFiles(dir.path(), "*.tvo").contains("pipe.tvo"));
     // A missing directory lists as empty instead of failing.
     QCOMPARE(FileIO::listFiles(dir.file("missing"), "*"), QList<QByteArray>());
+}
+
+void TestFileIO::listFilesOptions_data()
+{
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<bool>("hidden"); // hidden files are asked for
+    QTest::addColumn<QList<QByteArray>>("files");
+    // The result is sorted as a whole, not mask by mask.
+    QTest::newRow("several masks") << QByteArray("*.zip;*.7z") << false << QList<QByteArray>{"a.7z", "B.zip", "c.zip"};
+    // B.zip matches both masks and is still one file.
+    QTest::newRow("two masks match one file") << QByteArray("*.zip;b*") << false << QList<QByteArray>{"B.zip", "c.zip"};
+    QTest::newRow("hidden") << QByteArray("*.zip") << true << QList<QByteArray>{".kept.zip", "B.zip", "c.zip"};
+    // A hidden file must match the mask like any other.
+    QTest::newRow("hidden, other ext") << QByteArray("*.txt") << true << QList<QByteArray>{"notes.txt"};
+    QTest::newRow("hidden, several masks")
+        << QByteArray("*.7z;*.zip") << true << QList<QByteArray>{".kept.zip", "a.7z", "B.zip", "c.zip"};
+}
+
+void TestFileIO::listFilesOptions()
+{
+    QFETCH(QByteArray, mask);
+    QFETCH(bool, hidden);
+    QFETCH(QList<QByteArray>, files);
+    ScratchDir dir;
+    for (const QByteArray name : {"c.zip", "B.zip", "a.7z", ".kept.zip", "notes.txt"})
+        TestUtil::writeFile(dir.file(name), "x");
+    const FileIO::Hidden wanted = hidden ? FileIO::Hidden::Listed : FileIO::Hidden::Left;
+    QCOMPARE(FileIO::listFiles(dir.path(), mask, wanted), files);
+}
+
+void TestFileIO::listFilesDirectories()
+{
+    ScratchDir dir;
+    TestUtil::writeFile(dir.file("b.zip"), "x");
+    for (const QByteArray name : {"Roms", "art", ".cache"})
+        dir.mkdir(name);
+    // A link to a directory counts as one; a link to nowhere is neither file nor directory.
+    QVERIFY(::symlink("Roms", dir.file("linked").constData()) == 0);
+    QVERIFY(::symlink("nowhere", dir.file("dangling").constData()) == 0);
+
+    QList<QByteArray> directories;
+    const QList<QByteArray> files = FileIO::listFiles(dir.path(), "*", FileIO::Hidden::Left, &directories);
+    QCOMPARE(files, QList<QByteArray>{"b.zip"});
+    // Sorted ignoring case like the files, and without the hidden directory.
+    QCOMPARE(directories, (QList<QByteArray>{"art", "linked", "Roms"}));
 }
 
 void TestFileIO::masks_data()
